In the wheel layout of the touch list, items that cannot be selected are treated like any others once a list has more than five items. Releasing a touch on such an item asks for it to be committed, and opening the list, switching to the wheel or ending a drag can leave the highlight on one.

A tap there should leave the value alone, keep the list open and not be drawn as touched. The highlight should move on to a selectable item where the wheel can reach one. The current value's own item may still be confirmed. Otherwise users can store a disabled choice.

I start with the release of a touch in HandleEvent. When the wheel is shown and the list has more items than kTouchWheelRows, which is five, the release calls ReleaseTouchWheel with selectsRow fixed to true. Nothing in that branch asks whether the touched item may be selected. By its contract, ReleaseTouchWheel selects the touched row, or the highlight when no row was touched, and then closes the list.

The hit test does not stop such a touch earlier either. In HitTouchPoppedZones the wheel case returns straight from HitTouchWheel, while the comment on the grid case says that a touch on an item that cannot be selected leaves the pending index as it was. So the two layouts of the same list disagree about disabled items. HitTouchWheel could contain a check of its own, but its description mentions none, so I take it that it probably has none. That is worth confirming.

The highlight has a related weakness. Open and the layout switch both call ClampWheelHighlight, which moves the highlight into the range from 2 to count - 3. That range is about position only, so the clamp can land on a disabled item. A drag has the same effect: it moves in whole rows, and the release adds one more step in the same direction, wherever that ends.

The obvious fix is to refuse disabled indexes in SetPendingIndex, next to the WheelRefusesIndex test. I decide against it. A drag moves the highlight one item at a time, probably through this same virtual function, so a refused index would block the wheel at the first disabled item and the items behind it could not be reached by dragging. The index has to get through during the drag, and the correction belongs at its end.

Rejecting the touch in HitTouchPoppedZones has a similar drawback. The finger may come down on a disabled row only to start a drag, and returning null there would make that row a dead spot. I therefore let the hit through and decide at the release, when touch_.dragging tells a tap from a drag. A comment at the wheel case records this.

For a tap, the new EndWheelTouch works out the item that ReleaseTouchWheel would take: touchedRow when it is not negative, else the highlight. If that item may not be chosen, it sets touchedRow back to -1, clears the drag positions and returns without calling ReleaseTouchWheel. The list then stays open and nothing is selected. Resetting touchedRow matters, because a later EXEC without a touch would otherwise still refer to the rejected row. HandleEvent still calls EndTouch afterwards, and the event is still reported as accepted.

There is one exception. If the item belongs to the current value, confirming it only stores what is already set. Refusing it would mean that a user who opens a list whose current item has been disabled could no longer close it with EXEC. IsWheelItemChoosable therefore accepts an item that is selectable or equals GetSelectedIndex.

For a drag, ReleaseTouchWheel runs first and takes its extra step. RestWheelHighlight then looks for a selectable item, starting at the highlight itself and continuing in the direction of that last step. It turns round only when it finds nothing that way. I prefer this to picking the nearest item, because the nearest one may be the item the user has just left, and a drag of one row could then never cross four disabled neighbours. I get the direction by comparing the highlight before and after the release, so I do not depend on how dragDirection maps to indexes. When the highlight is already at an end and does not move, the search starts forwards and then tries backwards.

Opening needs more care, because SetPendingIndex stores the value at once in lists without option flag 0x2000. Moving the highlight off a disabled current item would then change the setting merely because the list was opened. PlaceWheelHighlight therefore searches only when ClampWheelHighlight has actually moved the highlight. In that case the clamp has already left the original item, and the only question is which item to settle on. If the clamp changes nothing, neither does the new code.

Take a list of nine items in which only item 4 is disabled, with the wheel shown and the highlight at 2. A tap on the row of item 4 reaches ReleaseTouchWheel today with selectsRow true, so item 4 is selected and the list closes. With the change, the target is 4, IsItemSelectable answers 0 and 4 is not the current item, so the value is kept and the list stays open. If a drag takes the highlight from 2 to 3 instead, the release steps on to 4 and today it stays there. With the change, the search starts at 4, goes upwards and stops at 5, which lies within the permitted range of 2 to 6.

For opening, take eight items with the current value at item 0 and item 2 disabled. The clamp moves the highlight from 0 to 2, and that is where it stays at present. With the change, the highlight has moved upwards, so the search goes from 2 to 3 and settles there. If items 2 to 5 are all disabled, FindWheelRestIndex returns its starting index and the highlight remains at 2. The list still opens, and a release without a touched row is then refused unless item 2 has become the current item.

Drawing receives touch_ as it is, including a touchedRow that the release is going to refuse. DrawTouchWheelList probably shows that row differently from its neighbours, which would promise a choice that does not follow. ShownWheelState passes on a copy with touchedRow set to -1 in that case, and touch_ itself is not altered. The same rule decides here and at the release, so the current item keeps its touched look.

Wheels of five items or fewer keep their present path. They do not scroll, ClampWheelHighlight has no effect on them, and their release goes to TPoppedRotaryRB::HandleEvent. ShownWheelState also leaves their state alone, so drawing and release stay in agreement there. The grid, the key-opened list and the signatures in the header do not change, and IsWheelShown still gives its callers the same answer.

Tests should pin down the tap on a disabled row, checking that the value is unchanged, the list is open and touchedRow is -1, and the same tap when that row holds the current value. They should also cover a drag that ends on a disabled item in each direction, a drag to an end whose last item is disabled, and opening with a clamp onto a disabled item. One more case should open a list without flag 0x2000 on a disabled current item within the range and check that nothing is stored.

@@ -3,7 +3,9 @@
  * otherwise leaves nearly everything to TPoppedRotaryRB. A touch first goes through HitTest, which
  * leaves its finding in touch_ or in the pending index; HandleEvent acts on it at the release. The
  * layout is read from GetTouchListStyle at each use and no copy is kept here, so size, hit zones
- * and drawing follow a change of style together.
+ * and drawing follow a change of style together. In a wheel of more than five items a drag may
+ * pass over an item that cannot be selected, but the release moves the highlight on from it, and
+ * a tap on it commits nothing.
  */
 #include "widgets/rotary/TouchPoppedRotaryRB.h"
 
@@ -12,6 +14,7 @@
 #include "widgets/rotary/TouchListStyle.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -46,6 +49,8 @@
     // The cast holds because HitTest passes this function on together with a TTouchPoppedRotaryRB
     // as the list.
     if (static_cast<TTouchPoppedRotaryRB&>(list).IsWheelShown()) {
+        // In a list longer than the wheel a drag may start on an item that cannot be selected, so
+        // such a touch is let in here and EndWheelTouch decides at the release.
         return HitTouchWheel(list, state, popup, x, y, hit, kTouchPoppedRowSpan);
     }
     const int32_t index = HitTouchGridCell(popup, list.GetItemCount(), x, y);
@@ -59,6 +64,84 @@
     return &list;
 }
 
+// The first selectable item from `from` on in the direction of `step` (1 or -1), else the first one
+// the other way, within the items that the wheel highlights; `from` itself when there is none.
+int32_t FindWheelRestIndex(TPoppedRotaryRB& list, int32_t from, int32_t step)
+{
+    // Of 9 items the wheel highlights 2 to 6.
+    constexpr int32_t kEdgeItems = kTouchWheelRows / 2;
+    const int32_t last = list.GetItemCount() - 1 - kEdgeItems;
+    for (const int32_t direction : {step, -step}) {
+        for (int32_t index = from; index >= kEdgeItems && index <= last; index += direction) {
+            if (list.IsItemSelectable(index) != 0) {
+                return index;
+            }
+        }
+    }
+    return from;
+}
+
+// Moves the highlight on from an item that cannot be selected.
+void RestWheelHighlight(TPoppedRotaryRB& list, int32_t step)
+{
+    const int32_t highlight = list.GetPendingIndex();
+    const int32_t rest = FindWheelRestIndex(list, highlight, step);
+    if (rest != highlight) {
+        list.SetPendingIndex(rest);
+    }
+}
+
+// The highlight of a wheel that has just come up.
+void PlaceWheelHighlight(TPoppedRotaryRB& list)
+{
+    const int32_t before = list.GetPendingIndex();
+    ClampWheelHighlight(list);
+    const int32_t after = list.GetPendingIndex();
+    // A highlight that was not clamped stays even on an item that cannot be selected: without
+    // kRadioCommitOnExec, moving it would change the setting just by showing the wheel.
+    if (after != before) {
+        RestWheelHighlight(list, after > before ? 1 : -1);
+    }
+}
+
+// The item of the current value may always be confirmed, since that changes nothing and lets EXEC
+// close the list.
+bool IsWheelItemChoosable(TPoppedRotaryRB& list, int32_t index)
+{
+    return list.IsItemSelectable(index) != 0 || index == list.GetSelectedIndex();
+}
+
+// The release of a wheel of more than five items.
+void EndWheelTouch(TPoppedRotaryRB& list, TouchListState& state)
+{
+    const int32_t highlight = list.GetPendingIndex();
+    if (state.dragging != 0) {
+        ReleaseTouchWheel(list, state, true);
+        // Going on in the direction of the last step lets short drags cross several items that
+        // cannot be selected; the nearest item could be the one just left.
+        RestWheelHighlight(list, list.GetPendingIndex() < highlight ? -1 : 1);
+        return;
+    }
+    const int32_t target = state.touchedRow >= 0 ? state.touchedRow : highlight;
+    if (!IsWheelItemChoosable(list, target)) {
+        // The list stays open, so the row must be forgotten or a later EXEC would refer to it.
+        state.touchedRow = -1;
+        state.ClearDrag();
+        return;
+    }
+    ReleaseTouchWheel(list, state, true);
+}
+
+// The touch state to draw the wheel with: a touched row that the release will refuse is left out.
+TouchListState ShownWheelState(TPoppedRotaryRB& list, TouchListState state)
+{
+    if (list.GetItemCount() > kTouchWheelRows && state.touchedRow >= 0 &&
+        !IsWheelItemChoosable(list, state.touchedRow)) {
+        state.touchedRow = -1;
+    }
+    return state;
+}
+
 } // namespace
 
 int32_t GetRawListValue(TRadioButton& control)
@@ -86,14 +169,15 @@
     RewriteTouchOptionBits(*GetDescriptor(), IsTouchMode());
     TPoppedRotaryRB::Open(argument);
     if (IsWheelShown()) {
-        ClampWheelHighlight(*this);
+        PlaceWheelHighlight(*this);
     }
 }
 
 void TTouchPoppedRotaryRB::SetPendingIndex(int32_t index)
 {
     // A refused index is dropped without notice and the earlier one stays pending: of 8 items on
-    // the wheel, only 2 to 5 get through.
+    // the wheel, only 2 to 5 get through. An item that cannot be selected is not refused here,
+    // because a drag has to be able to cross it; EndWheelTouch moves the highlight on afterwards.
     if (IsWheelShown() && WheelRefusesIndex(GetItemCount(), index)) {
         return;
     }
@@ -117,10 +201,10 @@
         SetTouchListStyle(style);
         if (style == kTouchListStyleWheel) {
             // The grid may have left the highlight on an item that the wheel refuses.
-            ClampWheelHighlight(*this);
+            PlaceWheelHighlight(*this);
         }
     } else if (IsWheelShown() && GetItemCount() > kTouchWheelRows) {
-        ReleaseTouchWheel(*this, touch_, true);
+        EndWheelTouch(*this, touch_);
     } else {
         TPoppedRotaryRB::HandleEvent(event);
     }
@@ -212,7 +296,8 @@
     DrawTouchListFrame(paint, popup, state);
     DrawTouchLayoutIcon(popup, IsWheelShown(), colours.text.foreground);
     if (IsWheelShown()) {
-        DrawTouchWheelList(paint, popup, GetPendingIndex(), GetSelectedIndex(), touch_, colours, kTouchPoppedRowSpan);
+        const TouchListState shown = ShownWheelState(*this, touch_);
+        DrawTouchWheelList(paint, popup, GetPendingIndex(), GetSelectedIndex(), shown, colours, kTouchPoppedRowSpan);
     } else {
         DrawTouchGridList(paint, popup, GetPendingIndex(), colours);
     }
